Several checks in the `WindowsTest` cases would still pass if the behaviour they guard were broken. The about box is never checked to leave the screen. Only the condition window is tested for opening once. The graph comparison after a re-place holds even if no second run takes place. The speed bar read after the size switch could belong to the window that was already closed. Please make these cases fail when the behaviour is missing, without loosening any present check. The comment on how the bar relates to the interval should also be corrected.

These cases share one weakness: a check reads a state that the test itself, or an earlier step, has already produced. The program then gets credit for something it may not have done. I want each conclusion to depend on the behaviour it describes, and I do not want to touch anything outside the tests.

The about box is the simplest case. After OK or the close box, the test only asks whether `b` is enabled again. An OK button that enabled the board but left the box on the screen would pass. I therefore also ask whether `game->about()` is still a visible window. The box may be awaiting deferred deletion at that point, so both a null pointer and a hidden window are acceptable. That avoids tying this check to the moment of deletion.

In the menu case, four items each open a window, but only `mnuSetupItem0` is chosen a second time and only `game->conditions()` is compared. A second graph, timeline or speed window would go unnoticed. I keep the four pointers, trigger all of `items` again and compare all four accessors after each trigger. The item name goes into the failure message, so a failure says which choice caused it. The existing check that `bar` still reads 13 follows unchanged and now covers the other three choices too.

Pointer equality alone has a gap there. A window closed by the second choice could still be held by its accessor until its deletion is carried out, and the comparison would succeed. So I also require the four windows to be visible after the loop. This matches what the menu promises, namely that choosing again brings the open window to the front.

Near its end, the graph case compares the plot with `afterReplace` after `placeThirty()`, `clickButton()` and three calls of `tick()`. If the click did not start the run, those ticks would pass no days, the plot would stay the same and the comparison would succeed for the wrong reason. I require `RunState::Running` after the click and `past().last()` equal to 3 after the ticks. The session counts its past from the day the run started, and a new placement starts a new past, so 3 can only mean three days of this second run.

I considered using the trend view's `drawnTo()` for that, since the first half of the case does so. It is the wrong measure here, because an unfed graph has nothing to draw and the value says nothing about days. The past is independent of the graph. I also check that `fed()` is still false after the second run has started, because only opening the graph should feed it.

The same case takes pictures of the plot at several moments. I have not checked how the plot hands out its image, and if the pixels were shared with the live plot, a later comparison would probably compare the plot with itself. Taking `copy()` of each picture settles the question cheaply. I also keep the picture from just after the graph opens and require the picture after three days to differ from it. The later comparison with an all-black image stays, but a plot with any fixed marking would satisfy that one without a single day drawn.

The speed case has the subtlest problem. The test sets the bar to 3, closes the window, switches the board, opens the speed window again and expects 3. If `game->speed()` still returned the closed window, its bar would read 3 because the test put it there. I therefore send the deferred deletions after `close()`, as other cases in these tests do, and require `game->speed()` to be null before the switch. This assumes that closing the speed window deletes it. I infer that from the guarded pointer the game keeps and from the game's accessors being meant for open windows.

The comment beside the bar also misleads. It says the interval is not proportional to the position, because 1 gives 100 and 3 gives 600. Those two numbers are read on different boards: 100 on the standard board and 600 after the size switch. The board design describes its speed unit as the interval per step of the bar, and the session says the other board takes over a started run at the same speed setting. So the position is what carries over, and the interval follows from the unit of the board in use.

With values, position 1 gives 100 on the standard board, so its unit is probably 100 and position 3 gives 300 there. On the mini board position 3 gives 600, which means a unit of 200. Today nothing is checked between `setValue(3)` and the switch, so a bar that ignored the second move would be noticed only later. I now expect 3 times `speedUnit()` on both boards and keep the literal 600. I do not write 300 into the test, because it follows from my inference and the product does not need it.

After the switch, the test dereferences `game->board()` without asking which board it is. If the switch did nothing, the lookup of `mnuSetupItem10_1` would probably return null and crash instead of failing cleanly. I assert that the board exists and is not the standard one, and that the run is still `Running` and ticking. Finally I move the new window's bar to 2 and expect twice the unit, because the case is named for the speed acting on the board in use, and so far only the old board's bar has been moved.

All of this uses accessors the game and session already have, so no header or fixture has to change. The existing expectations all remain. The points to watch when the cases run are the deletion of the closed speed window and the exact count of three days. The count assumes that no meteor strike begins in the second run, which is unlikely so soon after thirty turtles are placed with a fixed seed.

@@ -99,6 +99,10 @@
             about->close();
         }
         EXPECT_TRUE(b->isEnabled()) << (byOk ? "OK" : "close box");
+        // An enabled board does not prove that the box has left the screen. The box may still be
+        // waiting for its deletion, so a hidden one is as good as none.
+        const AboutWindow* left = game->about();
+        EXPECT_FALSE(left != nullptr && left->isVisible()) << (byOk ? "OK" : "close box");
     }
 }
 
@@ -119,9 +123,23 @@
     // choosing the menu item again, and its counterpart 0.13 must not have reached the parameters
     // at the end.
     bar->setValue(13);
-    ConditionWindow* before = game->conditions();
-    b->findChild<QAction*>(QStringLiteral("mnuSetupItem0"))->trigger();
-    EXPECT_EQ(game->conditions(), before);
+    GraphWindow* graph = game->graph();
+    TimelineWindow* timeline = game->timeline();
+    ConditionWindow* conditions = game->conditions();
+    SpeedWindow* speed = game->speed();
+    for (const char* item : items) {
+        b->findChild<QAction*>(QLatin1String(item))->trigger();
+        EXPECT_EQ(game->graph(), graph) << item;
+        EXPECT_EQ(game->timeline(), timeline) << item;
+        EXPECT_EQ(game->conditions(), conditions) << item;
+        EXPECT_EQ(game->speed(), speed) << item;
+    }
+    // A window closed by the second choice could still be waiting for its deletion and be returned
+    // by its accessor, so each one must also be on the screen.
+    EXPECT_TRUE(graph->isVisible());
+    EXPECT_TRUE(timeline->isVisible());
+    EXPECT_TRUE(conditions->isVisible());
+    EXPECT_TRUE(speed->isVisible());
     EXPECT_EQ(bar->value(), 13);
 
     b->findChild<QAction*>(QStringLiteral("mnuFileItem0"))->trigger();
@@ -142,11 +160,14 @@
     b->findChild<QAction*>(QStringLiteral("mnuGragh"))->trigger();
     GraphWindow* graph = game->graph();
     ASSERT_NE(graph, nullptr);
+    // The pictures are deep copies, because the plot's own image can change during the rest of the
+    // test and must not change them with it.
+    const QImage opened = graph->plot()->image().copy();
     clickButton();
     for (int i = 0; i < 3; ++i) game->tick();
     EXPECT_EQ(game->session().trend().drawnTo(), 3);
-    // Held by value, because the plot's own image can change during the rest of the test.
-    const QImage drawn = graph->plot()->image();
+    const QImage drawn = graph->plot()->image().copy();
+    EXPECT_NE(drawn, opened) << "the days add to the picture the graph opened with";
     // Every turtle gone, Stop re-places: the graph stays open but is no longer fed.
     for (int x = 0; x < kAreaW; ++x)
         for (int y = 0; y < kAreaH; ++y) s.World(x, y) = 0;
@@ -161,10 +182,15 @@
     // The baseline is taken after the re-place, so whatever the re-place itself does to the
     // picture does not count. Only drawing during the second run could make the later comparison
     // fail.
-    const QImage afterReplace = graph->plot()->image();
+    const QImage afterReplace = graph->plot()->image().copy();
     placeThirty();
     clickButton();
+    // The picture would also stay the same if there were no second run at all, so the run must have
+    // started and its days must have passed. The past counts them from the start of this run.
+    ASSERT_EQ(run(), RunState::Running);
     for (int i = 0; i < 3; ++i) game->tick();
+    EXPECT_EQ(game->session().past().last(), 3) << "three days of the second run";
+    EXPECT_FALSE(game->session().trend().fed()) << "a new run does not feed the old graph";
     EXPECT_EQ(graph->plot()->image(), afterReplace);
     // An all-black image of the same size and format shows that the graph did draw while it was
     // fed. Otherwise a graph that never drew would also pass the comparison above.
@@ -182,20 +208,38 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->value(), 5);
     // Moving the speed bar acts at once, with no confirmation and without stopping the ticking.
-    // The interval is not proportional to the position: 1 gives 100 and 3 gives 600.
+    // The interval is the position times the speed unit of the board in use, so the same position
+    // can give another interval on the other board.
     bar->setValue(1);
     EXPECT_EQ(game->session().stepInterval(), 100);
     EXPECT_TRUE(game->ticking());
     bar->setValue(3);
+    EXPECT_EQ(game->session().stepInterval(), 3 * game->session().speedUnit());
+    EXPECT_TRUE(game->ticking());
     game->speed()->close();
+    // The bar of the closed window stands at 3 already. The window has to be gone, or the last
+    // part of the test could read that bar instead of a new one.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(game->speed(), nullptr);
     b->findChild<QAction*>(QStringLiteral("mnuSizeItem1"))->trigger();
     // The board is fetched again because choosing a size replaces the one behind b. The speed set
     // on the old board must carry over to both the new session interval and a newly opened speed
     // window.
     BoardWindow* mini = game->board();
+    ASSERT_NE(mini, nullptr);
+    ASSERT_NE(mini->boardSize(), BoardSize::Standard);
+    EXPECT_EQ(run(), RunState::Running) << "the other board takes the run over";
+    EXPECT_TRUE(game->ticking());
     EXPECT_EQ(game->session().stepInterval(), 600);
+    EXPECT_EQ(game->session().stepInterval(), 3 * game->session().speedUnit());
     mini->findChild<QAction*>(QStringLiteral("mnuSetupItem10_1"))->trigger();
-    EXPECT_EQ(game->speed()->findChild<QScrollBar*>(QStringLiteral("HScroll1"))->value(), 3);
+    ASSERT_NE(game->speed(), nullptr);
+    auto* miniBar = game->speed()->findChild<QScrollBar*>(QStringLiteral("HScroll1"));
+    ASSERT_NE(miniBar, nullptr);
+    EXPECT_EQ(miniBar->value(), 3);
+    // The new window acts on the mini board, in that board's own unit.
+    miniBar->setValue(2);
+    EXPECT_EQ(game->session().stepInterval(), 2 * game->session().speedUnit());
 }
 
 }  // namespace
